The tests of a typed or stepped system definition follow the dialogue, but do not look at the system that comes out of it. A refused answer could be asked again with the right message and still leave the refused value, or nothing useful, in the system table, and the tests would pass. The same holds for lengths given with a LAMBDA other than 1 and for the lens read in Step and Zoom mode. Please have these tests also confirm the resulting surfaces, including a vertex corrected while LAMBDA is not 1.

The parameterised test scripts a refused answer and its correction, then checks three things: the definition returns, the message appears where one is given, and the prompt occurs the expected number of times. All three concern the conversation. None of them reads the system table, which is the product of the definition and what the ray options work from later.

That leaves a real gap. Suppose a refused value were written into its row before the check and the correction went somewhere else. The prompt count would still be right, because the question was asked the right number of times, and the message would still be on the screen. The test would pass although the resident system was wrong.

VertexBehind shows it with numbers. Its second surface is typed at z 5, refused because the first lies at z 10, and then typed at z 20. Today the case passes when "Unacceptable position of the surface" is found and the vertex prompt occurs 4 times. With the stronger check it must also find rows at 10, 20 and 500, with the Destination plane in the third row. A table that still held 5 in row 2 would fail there and name the row.

The means to do this already exist. SystemContext offers Cell, which takes a 1-based row and column, and the table's header names the columns and states the units: lengths are divided by LAMBDA and directions are unit vectors. I include that header directly, since the tests now use its constants by name. No production code needs to change.

I put the check in one helper, ExpectSystem, which takes the vertex z of every row plus a short list of single cells. The vertex list does more than compare positions. It also requires that the last row, and no earlier one, is the Destination plane, so a surplus or missing surface is noticed. That matters with scripted keys, where one question more or less shifts every answer after it.

An alternative is to compare all 55 columns with a hand-written row. I decide against it: most columns are derived or belong to other surface kinds, so the expected data would be long and would say little about the refusal under test. Another alternative is a separate test that repeats the keys of each case. Two fields in TypedRefusal keep the keys and their result together, and a new case cannot easily forget the result.

Each case then names the cells that its correction decides. For the refused normals, 162 and 190 degrees, the corrected direction 0 0 is the unit vector along Z, so the X component must be 0 and the Z component 1. The refused angles would give a Z component of about -0.951 and -0.985, which are clearly distinct. The sphere must have radius 100 and aperture 50 rather than 150. The annulus must have 20 and 50 where the refused line was 50 50, and the homogeneous medium must have index 1.5 rather than 0.5.

Three cases need more thought. For DestinationInGrin the interesting cell is the type of row 2: after the refused D it must be a flat glass surface, not a Destination plane. An unknown medium has no number of its own to compare, and I do not want to guess what free space stores in the index columns. There the aperture radius and the following Destination row show that the keys stayed in step. The asphere is refused for coming on two lines, and 5000 stands in both attempts, so the radius alone proves little. The aperture radius 450, which is the next answer read, shows that the second line was consumed whole.

Units are the second half of the gap. OtherUnitsBringTheirNote types LAMBDA 0.5 and looks for the value on the screen and in the log. Those checks would pass even if the lengths were never divided. With 0.5, a vertex at 10 must be stored as 20, the Destination plane at 500 as 1000 and the aperture radius 100 as 200, and the test now asks for these values as well as for LAMBDA itself in the system record.

Every refusal in the table of cases is typed with LAMBDA 1, where typed and stored lengths are equal and a mix-up between them cannot show. I therefore add one test that corrects a vertex with LAMBDA 0.5. The first surface is typed at 10, the refused one at 5, and the correction at 15. The value 15 is chosen deliberately: it lies beyond the typed 10 but short of the stored 20, so a check that compared the typed number with the stored one would refuse it too. The expected vertices are 20, 30 and 1000, and the prompt must occur 4 times.

The two SteppedSystem tests define the same lens, PlanoConvex(0.5), whose every length is half its nominal value and whose LAMBDA is 0.5. Dividing restores the nominal numbers: vertices at 10, 110 and 210, radius of curvature 5000 and aperture radius 450 on both glass surfaces, with index 1.5 beyond the first. Since the mode should change only the pauses and boxes, both tests call the same ExpectPlanoConvex. Any difference between the modes in these values then fails one of them.

For the comparison I use a fixed tolerance of 1e-6. All the expected values are small integers or 1.5, and the divisor 0.5 is exact in binary, so a rounding error should hardly arise. The tolerance only avoids demanding bit equality from the trigonometry of the normals. The row type is converted to int before it is compared with kDestination, because the table holds doubles and the constant is an enumerator.

The existing checks all stay as they are, including the messages, the counts and the two pauses. The table checks run after them, and in the parameterised test after the assertion that the run did not end early, so an aborted definition is reported as that and not as a series of wrong cells. A failed cell prints its row and column, so the case name and that position are enough to find the wrong value. The run that ends with status 1 gets no table check, because I have no statement of what a half-finished definition leaves behind.

@@ -1,11 +1,14 @@
 // A system typed at the keyboard or stepped through: answers refused by a check are asked again
-// after the check's message, the pauses of Step mode, and the notes on the user's unit.
+// after the check's message, the pauses of Step mode, the notes on the user's unit, and the system
+// table that such a definition leaves.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/rayoptics/system_definition.h"
+#include "engine/rayoptics/system_table.h"
 #include "tests/rayoptics/system_context.h"
 
 namespace lumavert::testing {
@@ -23,6 +26,31 @@
   return n;
 }
 
+// One number expected in the system table, by its 1-based row and column. Lengths there are in
+// units of LAMBDA, not in the unit they were typed in.
+struct TableCell {
+  int row;
+  int column;
+  double value;
+};
+
+// Checks the table a definition left: one row for each vertex z, the last and no other being the
+// Destination plane, and then the single cells.
+void ExpectSystem(const SystemContext& s, const std::vector<double>& vertexZ,
+                  const std::vector<TableCell>& cells) {
+  const int last = static_cast<int>(vertexZ.size());
+  for (int row = 1; row <= last; ++row) {
+    const int type = static_cast<int>(s.Cell(row, kColType));
+    EXPECT_EQ(type == kDestination, row == last) << "row " << row << " has type " << type;
+    EXPECT_NEAR(s.Cell(row, kColVertex + 2), vertexZ[static_cast<std::size_t>(row - 1)], 1e-6)
+        << "vertex z of row " << row;
+  }
+  for (const TableCell& cell : cells) {
+    EXPECT_NEAR(s.Cell(cell.row, cell.column), cell.value, 1e-6)
+        << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
 struct TypedRefusal {
   const char* name;
   std::string surfaces;  // keys from the first surface's type on
@@ -32,6 +60,8 @@
   // Includes the accepted answers for the other surfaces and the Destination plane, not just the
   // refused one and its correction.
   std::size_t asked;     // times the question is asked in the whole definition
+  std::vector<double> vertexZ;   // of every row of the table, the Destination plane's last
+  std::vector<TableCell> cells;  // what the correction, or the answer after it, left there
 };
 
 void PrintTo(const TypedRefusal& r, std::ostream* os) { *os << r.name; }
@@ -54,6 +84,8 @@
   // The exact count fails both when the bad answer is accepted and when the good one is asked for
   // again.
   EXPECT_EQ(Count(s.t.Dialogue(), GetParam().prompt), GetParam().asked) << s.t.Dialogue();
+  // The dialogue can be right while the refused value stays in the table.
+  ExpectSystem(s, GetParam().vertexZ, GetParam().cells);
 }
 
 // Completes a flat glass surface once its vertex and normal are answered: aperture radius 100, N,
@@ -66,35 +98,48 @@
 // 500. NormalAt162 asks for three normals: 162, its correction and the Destination's.
 // DestinationInGrin asks for four types: G, the refused D, the G that closes the GRIN medium, and
 // D.
+//
+// UnknownMedium has no number of its own to look up: its aperture radius and the Destination row
+// after it show that the keys stayed in step. So does the aperture radius of the asphere, the
+// answer that follows the corrected line.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedTypedAnswer,
     ::testing::Values(
         TypedRefusal{"VertexBehind",
                      "G\nF\n0 0 10\n0 0\n" + kFlatGlassRest + "G\nF\n0 0 5\n0 0 20\n0 0\n" +
                          kFlatGlassRest + kEnd,
-                     "Unacceptable position of the surface", "Vertex coordinates (VX,VY,VZ): ", 4},
+                     "Unacceptable position of the surface", "Vertex coordinates (VX,VY,VZ): ", 4,
+                     {10, 20, 500}, {{2, kColRa, 100}}},
         TypedRefusal{"NormalAt162", "G\nF\n0 0 10\n162 0\n0 0\n" + kFlatGlassRest + kEnd,
-                     "Unacceptable surface-normal", "Direction of surface normal at vertex", 3},
+                     "Unacceptable surface-normal", "Direction of surface normal at vertex", 3,
+                     {10, 500}, {{1, kColNormal, 0}, {1, kColNormal + 2, 1}}},
         TypedRefusal{"ThetaOutOfRange", "G\nF\n0 0 10\n190 0\n0 0\n" + kFlatGlassRest + kEnd, "",
-                     "Direction of surface normal at vertex", 3},
+                     "Direction of surface normal at vertex", 3,
+                     {10, 500}, {{1, kColNormal, 0}, {1, kColNormal + 2, 1}}},
         TypedRefusal{"SphereWiderThanRadius", "G\nS\n0 0 10\n0 0\n100\n150\n50\nN\nFREE\n" + kEnd,
-                     "Unacceptable radius of aperture", "Aperture radius (RA): ", 2},
+                     "Unacceptable radius of aperture", "Aperture radius (RA): ", 2,
+                     {10, 500}, {{1, kColRc, 100}, {1, kColRa, 50}}},
         TypedRefusal{"AnnulusInsideOut", "A\n0 0 10\n0 0\n50 50\n20 50\n" + kEnd,
-                     "Unacceptable radii of aperture", "Radii of annular aperture", 2},
+                     "Unacceptable radii of aperture", "Radii of annular aperture", 2,
+                     {10, 500}, {{1, kColRmin, 20}, {1, kColRa, 50}}},
         TypedRefusal{"DestinationInGrin",
                      "G\nF\n0 0 10\n0 0\n100\nN\nGRIN\n\n0 0 0\n0 0\n1.5 100 0\n0 0 0 0 0 0\n"
                      "0 0 0 0 0 0 0 0 0 0 0 0\n"
                      "D\n\nG\nF\n0 0 20\n0 0\n" +
                          kFlatGlassRest + kEnd,
                      "You have not yet identified an exit surface",
-                     "Type: Glass/Mirror/Aperture/Destination plane (G/M/A/D): ", 4},
+                     "Type: Glass/Mirror/Aperture/Destination plane (G/M/A/D): ", 4,
+                     {10, 20, 500}, {{2, kColType, kGlass}, {2, kColShape, kFlat}}},
         TypedRefusal{"UnknownMedium", "G\nF\n0 0 10\n0 0\n100\nN\nAIR\nFREE\n" + kEnd, "",
-                     "glass, or free space (HOMO/GRIN/FREE)? ", 2},
+                     "glass, or free space (HOMO/GRIN/FREE)? ", 2,
+                     {10, 500}, {{1, kColRa, 100}}},
         TypedRefusal{"IndexBelowOne", "G\nF\n0 0 10\n0 0\n100\nN\nHOMO\n0.5\n1.5\n" + kEnd, "",
-                     "Refractive index of homogeneous medium (n): ", 2},
+                     "Refractive index of homogeneous medium (n): ", 2,
+                     {10, 500}, {{1, kColIndexN, 1.5}}},
         TypedRefusal{"AsphereOnTwoLinesIsAskedAgain",
                      "G\nA\n0 0 10\n0 0\n5000 0 1e-12\n5000 0 1e-12 0 0 0\n450\nN\nFREE\n" + kEnd,
-                     "", "(RC,K,A4,A6,A8,A10): ", 2}),
+                     "", "(RC,K,A4,A6,A8,A10): ", 2,
+                     {10, 500}, {{1, kColRc, 5000}, {1, kColRa, 450}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // These GRIN keys match the accepted ones in DestinationInGrin except for the 0.1 among the last
@@ -115,6 +160,27 @@
   EXPECT_NE(s.t.terminal.Screen().find("LAMBDA=.500000E+00"), std::string::npos)
       << s.t.terminal.Screen();
   EXPECT_NE(s.t.Log().find("system parameters: .500000E+00"), std::string::npos) << s.t.Log();
+  // Every typed length is divided by LAMBDA, so it doubles.
+  EXPECT_FLOAT_EQ(s.context().geosys.LAMBDA, 0.5f);
+  ExpectSystem(s, {20, 1000}, {{1, kColRa, 200}});
+}
+
+// The correction 15 lies beyond the first vertex as typed (10) but short of it as stored (20), so
+// a check that mixed the two units would refuse it as well as the 5.
+TEST(TypedSystem, CorrectedVertexIsHeldInUnitsOfLambda) {
+  SystemContext s("", RunMode::kInteractive,
+                  "\nTYPE\nN\n0.5\n\nG\nF\n0 0 10\n0 0\n" + kFlatGlassRest +
+                      "G\nF\n0 0 5\n0 0 15\n0 0\n" + kFlatGlassRest + kEnd);
+  ASSERT_EQ(s.t.EndStatusOf([&] { DefineGeometricSystem(s.context()); }), std::nullopt)
+      << s.Everything();
+  EXPECT_EQ(Count(s.t.Dialogue(), "Vertex coordinates (VX,VY,VZ): "), 4u) << s.t.Dialogue();
+  ExpectSystem(s, {20, 30, 1000}, {{2, kColRa, 200}});
+}
+
+// The table of PlanoConvex at any scale: its LAMBDA is the scale, which cancels out.
+void ExpectPlanoConvex(const SystemContext& s) {
+  ExpectSystem(s, {10, 110, 210},
+               {{1, kColRc, 5000}, {1, kColRa, 450}, {1, kColIndexN, 1.5}, {2, kColRa, 450}});
 }
 
 TEST(SteppedSystem, PausesAfterEverySurfaceAndShowsFileValues) {
@@ -131,6 +197,7 @@
   EXPECT_NE(s.t.terminal.Screen().find("LAMBDA=.500000E+00"), std::string::npos)
       << s.t.terminal.Screen();
   EXPECT_NE(s.t.terminal.Screen().find("Emergent Coordinate System"), std::string::npos);
+  ExpectPlanoConvex(s);
 }
 
 // Uses the same lens text as the Step test, so the mode alone accounts for the missing pauses and
@@ -140,6 +207,7 @@
   ASSERT_EQ(DefineGeometricSystem(s.context()), kSystemDefined) << s.Everything();
   EXPECT_EQ(Count(s.t.Dialogue(), "Press RETURN"), 0u);
   EXPECT_EQ(s.t.terminal.Screen().find("Emergent Coordinate System"), std::string::npos);
+  ExpectPlanoConvex(s);
 }
 
 }  // namespace LUMAVERT_UNITY_ID
